The facts about the filter bar's list filters are spelled out separately in PrepareFilters, UpdateFilterBar, OnOpenFilterDialog and ApplyListFilterText. If someone changes a filter and misses one of these places, a box shows the wrong text or opens no dialog, and nothing reports it. Other rules of the same code are also written twice: the catalogue messages after a confirmation, the report types 33 to 35 that ignore the filter links, and the fallback when no report is selected. Please state each of these once. Dialogs, box texts, messages and their order must stay exactly as they are.

The frame has six list filters: users, file servers, events, directories, processes and file names. Each one ties three things together: a box number, a filter held in m_filters, and an "All ..." wording for when the filter is empty. The present code never writes that tie down as such. It is implied by four separate functions, and each function repeats the part of it that it needs.

PrepareFilters calls six setters with the same empty ST_FILTER_LIST. UpdateFilterBar has six pairs of lines, each fetching a list and writing it to its box with its own fallback wording. OnOpenFilterDialog has a switch with one case per box, and five of the six list cases differ only in the getter they call. ApplyListFilterText has a switch whose six labels share a single statement and exist only to tell list boxes from other numbers.

The weakness lies in how a mistake shows itself. If a box is forgotten in ApplyListFilterText, control reaches default and the box simply keeps its old text. If it is forgotten in OnOpenFilterDialog, the function returns 1 and no dialog opens. Neither case gives a compiler error or a message, so the agreement between the four functions rests entirely on whoever edits them.

I want one table with a row per list filter, holding the box number, a pointer to the CTovikFilterMain member and the wording. CTovikFilterMain keeps its filters as public members, and its header says that the main frame reads and writes them in place. A pointer to member is therefore an intended way in, and it is shorter than storing a getter and a setter for every row. The setters and getters only copy whole records, so nothing is bypassed by going to the member directly.

The row order matters. UpdateFilterBar writes the time span first, then users, file servers, events, directories, processes and file names. The rows stand in that same order, so a window that records its SetFilterBoxText calls sees the same sequence. The time span gets no row, because it is an ST_TIME_SPAN with its own formatter and its own dialog. Forcing it into the table would make every reader of the table handle an exception.

With the table in place, the reset becomes a loop that assigns an empty ST_FILTER_LIST to each member, and the bar update becomes a loop that formats each member and falls back to the wording of its row. In OnOpenFilterDialog the time span is handled first. After that, a lookup by box number either finds a row or returns 1, as the default label does today.

The event box keeps its extra condition. A loaded custom report, or a type for which ReportHasEventFilter is false, still gets kMsgEventFilterNotAvailable and never reaches RunDialog. I considered a flag in the row for this, but a column that is true for a single row hides the rule rather than explaining it. An explicit test on kFilterBoxEvents next to the message is easier to read.

As an example, take a confirmation for kFilterBoxProcesses with the mode word INCLUDE and the values a, b, a. The text becomes "INCLUDE a, b". Today the switch matches the kFilterBoxProcesses label and writes that text to the box. With the table, the lookup finds the processes row and the same call writes the same text. For a filterKind that belongs to no list box, the switch falls to default today and the lookup gives nullptr afterwards, so no box is written either way, and the header and catalogue steps still follow.

One detail must not change by accident. A confirmation with neither a mode word nor values yields an empty text, and ApplyListFilterText writes that empty text to the box. The table makes it tempting to substitute the "All ..." wording here, as UpdateFilterBar does. That would be a visible difference in a piece of work that promises none, so I pass the text through untouched.

Both confirmation functions end by sending RPM_CATALOGUE_REBUILD and then RPM_CATALOGUE_FOCUS with the title. The order is significant, because the focus message should find the renewed catalogue, yet only ApplyTimeSpanText carries the comment that says so. I put the pair into one small helper together with that comment. It is a template over the dispatcher's type, so it needs nothing declared in another header. The title default and the call to BuildReportHeader stay in the member functions, since they work on the frame's own state.

OnLinkCommand has two repeated rules of its own. The check for types 33 to 35 stands in both the remove-filters branch and the kCmdLoadReport branch, and a named predicate in the unnamed namespace replaces both copies. The fallback for a selection kind of -1 also appears twice. It sets m_selectionKind and m_reportType to 0 and sends RPM_SHOW_RESULT_TAB with 2. A local lambda suits this better than a free function, because it touches private members and a new member function would have to be declared in the class.

The two branches differ in one point: removing the filters also replaces the saved title with kAllChangesTitle. The lambda therefore returns whether it had to select something, and that branch sets the title when the answer is true. Suppose m_selectionKind is -1 and m_reportType is 12 when the user confirms. Today both become 0, the title becomes kAllChangesTitle, the tab message goes out, and LoadReport receives 0 with that title. The new lines lead to the same call with the same arguments. The title is now set after the message instead of before it, but it belongs to the local header, which the message does not carry. In the kCmdLoadReport branch, ResetPaging still runs before the fallback.

The box constants already serve as case labels on an int, so they can initialise a constexpr table with an int field. The wordings are constexpr pointers, and CTovikFilterMain comes in through ReportFilterBarText.h, so no further include is needed. SetFilterBoxText probably takes its box as an int, given that it accepts both the constants and dialog.filterKind, but that should be checked against its declaration.

Tests should pin the behaviour that the table now carries. Each list box should open a ListFilter request holding its own filter, which calls for six distinguishable lists, so that two swapped rows would be noticed. An empty set of filters should give the six wordings in the present order after the time span, and an unknown box number should open nothing. For the links, the useful cases are type 34 doing nothing, and a selection kind of -1 leading to report type 0 with exactly one tab message in each branch.

@@ -13,6 +13,44 @@
 // An empty filter text means no mode and no values to show, so the box gets its "All ..." wording
 // instead.
 std::string Or(const std::string& text, const char* fallback) { return text.empty() ? fallback : text; }
+
+// One list filter of the bar: the box that shows it, the filter behind the box, and the box's
+// wording while the filter is empty.
+struct ListFilterBox {
+  int box;
+  ST_FILTER_LIST CTovikFilterMain::*filter;
+  const char* allText;
+};
+
+// The six list filters, in the order the bar writes them. The reset, the bar, the dialogs and their
+// confirmations all work from these rows. The time span is no list and has no row.
+constexpr ListFilterBox kListFilterBoxes[] = {
+    {kFilterBoxUsers, &CTovikFilterMain::m_userFilter, kAllUsersText},
+    {kFilterBoxFileServers, &CTovikFilterMain::m_fileServerFilter, kAllFileServersText},
+    {kFilterBoxEvents, &CTovikFilterMain::m_eventFilter, kAllEventsText},
+    {kFilterBoxDirectories, &CTovikFilterMain::m_directoryFilter, kAllPathsText},
+    {kFilterBoxProcesses, &CTovikFilterMain::m_processFilter, kAllProcessesText},
+    {kFilterBoxFileNames, &CTovikFilterMain::m_fileMaskFilter, kAllFileNamesText},
+};
+
+// The row of a box number; nullptr for the time span box and for a number that no box has.
+const ListFilterBox* FindListFilterBox(int box) {
+  for (const ListFilterBox& entry : kListFilterBoxes) {
+    if (entry.box == box) return &entry;
+  }
+  return nullptr;
+}
+
+// Types 33 to 35 ignore the bar's links that remove the filters or run the report again.
+bool ReportIgnoresFilterLinks(int reportType) { return reportType >= 33 && reportType <= 35; }
+
+// Tells the catalogue about a confirmed filter, under the report's title.
+template <typename Dispatcher>
+void RenewCatalogue(Dispatcher& dispatcher, const std::string& title) {
+  // The rebuild goes first, so the focus message finds the renewed catalogue.
+  dispatcher.Send(RpmReceiver::Catalogue, RPM_CATALOGUE_REBUILD, 0, 0, title);
+  dispatcher.Send(RpmReceiver::Catalogue, RPM_CATALOGUE_FOCUS, 0, 0, title);
+}
 
 }  // namespace
 
@@ -30,13 +68,7 @@
     span.from = now;
     span.from.value -= std::chrono::hours(24);
     m_filters.SetTimeSpan(span);
-    const ST_FILTER_LIST none;
-    m_filters.SetUserFilter(none);
-    m_filters.SetFileServerFilter(none);
-    m_filters.SetEventFilter(none);
-    m_filters.SetDirectoryFilter(none);
-    m_filters.SetProcessFilter(none);
-    m_filters.SetFileMaskFilter(none);
+    for (const ListFilterBox& entry : kListFilterBoxes) m_filters.*entry.filter = ST_FILTER_LIST();
     return;
   }
   ST_TIME_SPAN span;
@@ -62,19 +94,9 @@
   ST_TIME_SPAN span;
   m_filters.GetTimeSpan(span);
   window_.SetFilterBoxText(kFilterBoxTimeSpan, FormatTimeSpanText(span));
-  ST_FILTER_LIST list;
-  m_filters.GetUserFilter(list);
-  window_.SetFilterBoxText(kFilterBoxUsers, Or(FormatFilterText(list), kAllUsersText));
-  m_filters.GetFileServerFilter(list);
-  window_.SetFilterBoxText(kFilterBoxFileServers, Or(FormatFilterText(list), kAllFileServersText));
-  m_filters.GetEventFilter(list);
-  window_.SetFilterBoxText(kFilterBoxEvents, Or(FormatFilterText(list), kAllEventsText));
-  m_filters.GetDirectoryFilter(list);
-  window_.SetFilterBoxText(kFilterBoxDirectories, Or(FormatFilterText(list), kAllPathsText));
-  m_filters.GetProcessFilter(list);
-  window_.SetFilterBoxText(kFilterBoxProcesses, Or(FormatFilterText(list), kAllProcessesText));
-  m_filters.GetFileMaskFilter(list);
-  window_.SetFilterBoxText(kFilterBoxFileNames, Or(FormatFilterText(list), kAllFileNamesText));
+  for (const ListFilterBox& entry : kListFilterBoxes) {
+    window_.SetFilterBoxText(entry.box, Or(FormatFilterText(m_filters.*entry.filter), entry.allText));
+  }
 }
 
 // True for types 0, 2, 4 to 32 and 36 to 38. Type 3, for example, fails each test and gives false,
@@ -89,41 +111,23 @@
 intptr_t ReportFrameLogic::OnOpenFilterDialog(int box) {
   FrameDialogRequest request;
   request.filterKind = box;
-  switch (box) {
-    case kFilterBoxTimeSpan:
-      request.dialog = FrameDialog::TimeSpanFilter;
-      m_filters.GetTimeSpan(request.timeSpan);
-      break;
-    case kFilterBoxUsers: request.dialog = FrameDialog::ListFilter; m_filters.GetUserFilter(request.list); break;
-    case kFilterBoxFileServers:
-      request.dialog = FrameDialog::ListFilter;
-      m_filters.GetFileServerFilter(request.list);
-      break;
-    case kFilterBoxDirectories:
-      request.dialog = FrameDialog::ListFilter;
-      m_filters.GetDirectoryFilter(request.list);
-      break;
-    case kFilterBoxProcesses:
-      request.dialog = FrameDialog::ListFilter;
-      m_filters.GetProcessFilter(request.list);
-      break;
-    case kFilterBoxFileNames:
-      request.dialog = FrameDialog::ListFilter;
-      m_filters.GetFileMaskFilter(request.list);
-      break;
-    case kFilterBoxEvents:
-      // A custom report, or a type without an event filter, gets a message and returns before
-      // RunDialog.
-      if (m_customReportLoaded || !ReportHasEventFilter(m_reportType)) {
-        Message(kMsgEventFilterNotAvailable, kReportConsoleTitle, FrameIcon::None);
-        return 1;
-      }
-      request.dialog = FrameDialog::ListFilter;
-      m_filters.GetEventFilter(request.list);
-      break;
-    // An unknown box number opens no dialog.
-    default: return 1;
-  }
+  if (box == kFilterBoxTimeSpan) {
+    request.dialog = FrameDialog::TimeSpanFilter;
+    m_filters.GetTimeSpan(request.timeSpan);
+    window_.RunDialog(request);
+    return 1;
+  }
+  const ListFilterBox* entry = FindListFilterBox(box);
+  // An unknown box number opens no dialog.
+  if (entry == nullptr) return 1;
+  // Only the event box has a condition: a custom report, or a type without an event filter, gets a
+  // message and returns before RunDialog.
+  if (box == kFilterBoxEvents && (m_customReportLoaded || !ReportHasEventFilter(m_reportType))) {
+    Message(kMsgEventFilterNotAvailable, kReportConsoleTitle, FrameIcon::None);
+    return 1;
+  }
+  request.dialog = FrameDialog::ListFilter;
+  request.list = m_filters.*entry->filter;
   window_.RunDialog(request);
   return 1;
 }
@@ -137,9 +141,7 @@
   // m_reportHeader.
   const std::string title = m_reportHeader.title;
   BuildReportHeader(title);
-  // The rebuild goes first, so the focus message finds the renewed catalogue.
-  dispatcher_.Send(RpmReceiver::Catalogue, RPM_CATALOGUE_REBUILD, 0, 0, title);
-  dispatcher_.Send(RpmReceiver::Catalogue, RPM_CATALOGUE_FOCUS, 0, 0, title);
+  RenewCatalogue(dispatcher_, title);
   return 1;
 }
 
@@ -148,24 +150,25 @@
 intptr_t ReportFrameLogic::ApplyListFilterText(const ReportDialogConfirmation& dialog) {
   std::string text = JoinWithCommas(DistinctValues(dialog.values));
   if (!dialog.modeText.empty()) text = dialog.modeText + " " + text;
-  switch (dialog.filterKind) {
-    case kFilterBoxUsers:
-    case kFilterBoxFileServers:
-    case kFilterBoxDirectories:
-    case kFilterBoxProcesses:
-    case kFilterBoxFileNames:
-    case kFilterBoxEvents: window_.SetFilterBoxText(dialog.filterKind, text); break;
-    default: break;
-  }
+  // A kind that is no list filter writes no box; the header and the catalogue are renewed anyway.
+  if (FindListFilterBox(dialog.filterKind) != nullptr) window_.SetFilterBoxText(dialog.filterKind, text);
   if (m_reportHeader.title.empty()) m_reportHeader.title = kAllChangesTitle;
   const std::string title = m_reportHeader.title;
   BuildReportHeader(title);
-  dispatcher_.Send(RpmReceiver::Catalogue, RPM_CATALOGUE_REBUILD, 0, 0, title);
-  dispatcher_.Send(RpmReceiver::Catalogue, RPM_CATALOGUE_FOCUS, 0, 0, title);
+  RenewCatalogue(dispatcher_, title);
   return 1;
 }
 
 intptr_t ReportFrameLogic::OnLinkCommand(int command) {
+  // A selection kind of -1 has no report to run, so type 0 is selected instead. Returns true when
+  // that was necessary.
+  const auto selectDefaultReport = [this]() {
+    if (m_selectionKind != -1) return false;
+    m_selectionKind = 0;
+    m_reportType = 0;
+    dispatcher_.Send(RpmReceiver::ResultTabPane, RPM_SHOW_RESULT_TAB, 2);
+    return true;
+  };
   switch (command) {
     case kCmdConfigureDatabase: {
       FrameDialogRequest request;
@@ -178,8 +181,8 @@
       return 1;
     }
     case kCmdReportMonitor: {  // the link "remove filters"
-      // Types 33 to 35 ignore this link, without a question or a message.
-      if (m_reportType >= 33 && m_reportType <= 35) return 1;
+      // Ignored without a question or a message.
+      if (ReportIgnoresFilterLinks(m_reportType)) return 1;
       if (m_customReportLoaded) {
         Message(kMsgRemoveFilterNotAvailable, kReportConsoleTitle, FrameIcon::None);
         return 1;
@@ -192,27 +195,17 @@
       // the report's title.
       PrepareFilters(false);
       UpdateFilterBar();
-      // A selection kind of -1 has no report to reload, so type 0 is selected and its title
-      // replaces the saved one.
-      if (m_selectionKind == -1) {
-        m_selectionKind = 0;
-        m_reportType = 0;
-        header.title = kAllChangesTitle;
-        dispatcher_.Send(RpmReceiver::ResultTabPane, RPM_SHOW_RESULT_TAB, 2);
-      }
+      // A report selected just now brings its own title, which replaces the saved one.
+      if (selectDefaultReport()) header.title = kAllChangesTitle;
       LoadReport(m_reportType, header.title);
       return 1;
     }
     // Runs the current report again with the filters as they stand. Paging is reset first, so the
     // new result does not start from the position reached in the old one.
     case kCmdLoadReport: {
-      if (m_reportType >= 33 && m_reportType <= 35) return 1;
+      if (ReportIgnoresFilterLinks(m_reportType)) return 1;
       ResetPaging();
-      if (m_selectionKind == -1) {
-        m_selectionKind = 0;
-        m_reportType = 0;
-        dispatcher_.Send(RpmReceiver::ResultTabPane, RPM_SHOW_RESULT_TAB, 2);
-      }
+      selectDefaultReport();
       window_.ShowLoadingWindow(true);
       Generate(m_reportType, 0);
       window_.ShowLoadingWindow(false);
